The text highlighter repeats itself. The present and removed items of a net are walked by two copies of one loop, and the sections of a bus by a third. The two ways of choosing an object differ in a single call on the text document, and several display steps wrap one method call in a lambda of their own. A correction to the null check or to the handover of a chosen reference has to be made in several places and is easily missed in one. State each of these rules once, and leave the registered objects, their order and the results as they are.

I start with the walk over a net. AddNetItems reads DM_AllNetItemCount, asks DM_AllNetItems for each index, drops null items and the one equal to Except, and passes the rest to Add. It then does exactly the same with DM_RemovedNetItemCount and DM_RemovedNetItems. Only the two method names and the name of the count variable differ. HL_Register_Bus has the same skeleton once more, with DM_SectionCount and DM_Sections, and its filter is that inferred sections are left out.

The second repetition is in the choice methods. HL_ChooseObjectGraphically and HL_XProbeChooseObject both set Result to false and *Obj to null, call WithDocument, let the text document fill a local ComPtr, store the answer and detach the reference into *Obj. The one real difference is ChooseObjectGraphically against ChooseObjectByProbe. The remark that the caller has to release the detached reference stands in the first method only, so somebody who reads the second one does not learn the ownership rule there.

The third is milder. DoHighlightZoom, DoHighlightGraph, the three clear steps and the call in DoBeginHighlight each spell out a lambda with both parameter types, only to call one method of ITextDocument. The interesting word in each of them is the method name, and it is buried in the middle of the line.

None of this is a wrong result today. The weakness is that the rules are written down several times: which entries of a list are skipped, when the outputs get their defaults, who owns the chosen object. Somebody who changes one copy gets no hint from the compiler that another copy exists.

For the walks I want one file-local function template, ForEachItem. It takes the owner, the count method and the item method, and it calls a visitor for each item that is not null. The filters stay with the callers, because they really differ: AddNetItems compares with Except, while the bus asks DM_IsInferredObject. AddNetItems then names one small visitor and runs it over the two lists, first the present items and then the removed ones, as it does now.

I keep the item type as an explicit template argument, so the local variable is still a ComPtr<INetItem> or a ComPtr<INet>, initialised from OleCheck just as before. Deducing it with auto would tie the helper to whatever OleCheck returns, and that is a dependency I do not need. The visitor receives the raw pointer while the ComPtr in the loop still holds its reference, so the object cannot go away during the visit. The one new demand on OleCheck is that it accepts a method pointer from a variable instead of directly from an address expression. That is probably fine for an ordinary template, but it is the first thing to confirm with a compile.

For the choice methods, a private member taking the method pointer would be the obvious shape, but it would have to be declared in the class, and I want the class declaration to stay untouched. A free function cannot call WithDocument either, since that is a private member template. So I turn it round: ChooseWith is a free function that sets the two defaults and returns the work, and the member passes this work to WithDocument. The argument is evaluated before WithDocument starts, so the defaults are in place even when the document turns out to lack an interface and the work does not run.

The returned lambda outlives the call of ChooseWith, which makes its captures worth a look. Choose and Obj are copied. Result is captured by reference, and since it is itself a reference parameter, the lambda refers to the caller's variable and not to anything local to ChooseWith. The lambda is also used up within the same full expression, so nothing keeps it longer than the caller's variables live.

For the display steps I let WithDocument accept a method of ITextDocument directly. std::invoke already treats a member function pointer followed by an object pointer as a call on that object, so ZoomToObjects and GraphObjects fit with the two arguments that are passed today. The clear methods take no parameters, so WithDocument checks with std::is_invocable_v whether the work can be called with the text document alone, and in that case leaves the highlighted document out. The lambdas with two parameters do not meet that condition and go on receiving both. These methods are virtual, and a call through the member pointer still dispatches to the implementing object.

DoHighlightSelect and DoHighlightDim keep their lambdas. Both call HighlightObjects and differ in the Boolean behind the document, false for select and true for dim. A member pointer cannot carry that argument, and a further helper for two short calls would cost more than it saves. I also considered a macro that produces the steps, but it would hide the method definitions from a text search, and it buys nothing over the pointers.

As an example, take a net whose present list is A, null, B and whose removed list is C, with B passed as Except. The present code adds A, skips the null entry, skips B, and then adds C from the second loop. With ForEachItem the null entry does not reach the visitor, the visitor rejects B, and Add gets A and then C. With Except null, the result is A, B, C in both versions, because a null Except can only equal an item that was already dropped.

For the choice, take a caller whose Result holds true and whose *Obj holds some old pointer, on a document that does not support ITextDocument. Today both values are overwritten with false and null, and WithDocument returns early. Afterwards ChooseWith writes the same two values before WithDocument is entered, and the early return leaves them alone. If the text document answers true with an object X, Result becomes true and *Obj becomes X with one reference for the caller to release, in either choice method. If the document raises in the middle of the choice, the outputs still hold false and null.

The order of calls on the host's objects matters as well, since those calls may fail. The count is still read once before the loop, and each item is fetched and handled before the next one is requested. The removed count is still read only after the present items have been added. A failure from OleCheck therefore leaves the same objects registered as it does now.

A test should pin down the parts that are now shared. A fake net with a null entry and an Except item in both lists should give the expected objects in order, and a fake bus with a null, an inferred and a normal section should register only the items of the normal one. Both choice methods deserve the case of an unsuitable document and the case of a chosen object, with a look at its reference count. For the steps, a fake text document that records its calls is enough to show that each hook reaches its own method, and that select and dim still pass false and true.

@@ -6,6 +6,9 @@
  * the list, so anything registered before it is lost.
  */
 #include "editor/TextHighlighter.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "base/SafeCall.h"
 #include "base/Strings.h"
@@ -17,6 +20,36 @@
 using namespace RT_ClientServerInterface;
 using namespace RT_Workspace;
 
+namespace {
+
+// Goes through one list of Owner, given by its count method and its item method, and hands each
+// item that is not null to Visit. The item's reference is held while Visit runs.
+template <class TItem, class TOwner, class TCountMethod, class TItemMethod, class F>
+void ForEachItem(TOwner* Owner, TCountMethod CountMethod, TItemMethod ItemMethod, F&& Visit) {
+  const Integer Count = OleCheck(CountMethod, Owner);
+  for (Integer I = 0; I < Count; ++I) {
+    ComPtr<TItem> Item = OleCheck(ItemMethod, Owner, I);
+    if (Item) Visit(Item.Get());
+  }
+}
+
+using TChooseMethod = Boolean (ITextDocument::*)(IHighlightedDocument*, ComPtr<IDMObject>&);
+
+// Sets the results to "nothing chosen" at once and answers the work for WithDocument that lets
+// the user choose, so the results are valid even when that work does not run.
+auto ChooseWith(TChooseMethod Choose, IDMObject** Obj, Boolean& Result) {
+  Result = false;
+  *Obj = nullptr;
+  return [Choose, Obj, &Result](ITextDocument* T, IHighlightedDocument* H) {
+    ComPtr<IDMObject> Chosen;
+    // Detach passes the held reference to the caller, who then has to release it.
+    Result = (T->*Choose)(H, Chosen);
+    *Obj = Chosen.Detach();
+  };
+}
+
+}  // namespace
+
 void TTextHighlighter::Add(IInterface* Obj) {
   ComPtr<IDMObject> O;
   // A null pointer or an object without IDMObject is dropped silently. Nothing checks for
@@ -27,16 +60,11 @@
 // Walks two separate lists of the net, its present items and its removed ones, so both kinds are
 // registered. Except is compared by pointer and skipped in both; null skips nothing.
 void TTextHighlighter::AddNetItems(INet* Net, INetItem* Except) {
-  const Integer All = OleCheck(&INet::DM_AllNetItemCount, Net);
-  for (Integer I = 0; I < All; ++I) {
-    ComPtr<INetItem> Item = OleCheck(&INet::DM_AllNetItems, Net, I);
-    if (Item && Item.Get() != Except) Add(Item.Get());
-  }
-  const Integer Removed = OleCheck(&INet::DM_RemovedNetItemCount, Net);
-  for (Integer I = 0; I < Removed; ++I) {
-    ComPtr<INetItem> Item = OleCheck(&INet::DM_RemovedNetItems, Net, I);
-    if (Item && Item.Get() != Except) Add(Item.Get());
-  }
+  const auto AddItem = [&](INetItem* Item) {
+    if (Item != Except) Add(Item);
+  };
+  ForEachItem<INetItem>(Net, &INet::DM_AllNetItemCount, &INet::DM_AllNetItems, AddItem);
+  ForEachItem<INetItem>(Net, &INet::DM_RemovedNetItemCount, &INet::DM_RemovedNetItems, AddItem);
 }
 
 // The item itself goes in first, then the rest of its net with the item as Except, so that it is
@@ -60,12 +88,10 @@
 
 void TTextHighlighter::HL_Register_Bus(IBus* Bus) {
   if (!Bus) return;
-  const Integer Count = OleCheck(&IBus::DM_SectionCount, Bus);
-  for (Integer I = 0; I < Count; ++I) {
-    ComPtr<INet> Section = OleCheck(&IBus::DM_Sections, Bus, I);
-    // Null and inferred sections are passed over; the others are registered as whole nets.
-    if (Section && !OleCheck(&INet::DM_IsInferredObject, Section)) HL_Register_Net(Section.Get());
-  }
+  // Null and inferred sections are passed over; the others are registered as whole nets.
+  ForEachItem<INet>(Bus, &IBus::DM_SectionCount, &IBus::DM_Sections, [this](INet* Section) {
+    if (!OleCheck(&INet::DM_IsInferredObject, Section)) HL_Register_Net(Section);
+  });
 }
 
 void TTextHighlighter::HL_Register_Part(IPart* Obj) { Add(Obj); }
@@ -99,55 +125,36 @@
   if (!D || !Supports(static_cast<IInterface*>(D.Get()), Text) ||
       !Supports(static_cast<IInterface*>(D.Get()), Highlighted))
     return;
-  Work(Text.Get(), Highlighted.Get());
+  // Work may also be a method of ITextDocument; one without parameters is called on Text alone.
+  if constexpr (std::is_invocable_v<F&, ITextDocument*>)
+    std::invoke(Work, Text.Get());
+  else
+    std::invoke(Work, Text.Get(), Highlighted.Get());
 }
 
 void TTextHighlighter::HL_ChooseObjectGraphically(IDMObject** Obj, Boolean& Result) {
-  Result = false;
-  *Obj = nullptr;
-  WithDocument([&](ITextDocument* T, IHighlightedDocument* H) {
-    ComPtr<IDMObject> Chosen;
-    // Detach passes the held reference to the caller, who then has to release it.
-    Result = T->ChooseObjectGraphically(H, Chosen);
-    *Obj = Chosen.Detach();
-  });
+  WithDocument(ChooseWith(&ITextDocument::ChooseObjectGraphically, Obj, Result));
 }
 
 void TTextHighlighter::HL_XProbeChooseObject(IDMObject** Obj, Boolean& Result) {
-  Result = false;
-  *Obj = nullptr;
-  WithDocument([&](ITextDocument* T, IHighlightedDocument* H) {
-    ComPtr<IDMObject> Chosen;
-    Result = T->ChooseObjectByProbe(H, Chosen);
-    *Obj = Chosen.Detach();
-  });
+  WithDocument(ChooseWith(&ITextDocument::ChooseObjectByProbe, Obj, Result));
 }
 
 void TTextHighlighter::DoBeginHighlight() {
   FObjects.clear();
-  WithDocument([](ITextDocument* T, IHighlightedDocument*) { T->ClearHighlights(); });
+  WithDocument(&ITextDocument::ClearHighlights);
 }
 
-void TTextHighlighter::DoHighlightZoom() {
-  WithDocument([](ITextDocument* T, IHighlightedDocument* H) { T->ZoomToObjects(H); });
-}
+void TTextHighlighter::DoHighlightZoom() { WithDocument(&ITextDocument::ZoomToObjects); }
 void TTextHighlighter::DoHighlightSelect() {
   WithDocument([](ITextDocument* T, IHighlightedDocument* H) { T->HighlightObjects(H, false); });
 }
-void TTextHighlighter::DoHighlightGraph() {
-  WithDocument([](ITextDocument* T, IHighlightedDocument* H) { T->GraphObjects(H); });
-}
+void TTextHighlighter::DoHighlightGraph() { WithDocument(&ITextDocument::GraphObjects); }
 void TTextHighlighter::DoHighlightDim() {
   WithDocument([](ITextDocument* T, IHighlightedDocument* H) { T->HighlightObjects(H, true); });
 }
-void TTextHighlighter::DoClearGraph() {
-  WithDocument([](ITextDocument* T, IHighlightedDocument*) { T->ClearGraphHighlight(); });
-}
-void TTextHighlighter::DoClearSelect() {
-  WithDocument([](ITextDocument* T, IHighlightedDocument*) { T->ClearSelectHighlight(); });
-}
-void TTextHighlighter::DoClearDim() {
-  WithDocument([](ITextDocument* T, IHighlightedDocument*) { T->ClearDimHighlight(); });
-}
+void TTextHighlighter::DoClearGraph() { WithDocument(&ITextDocument::ClearGraphHighlight); }
+void TTextHighlighter::DoClearSelect() { WithDocument(&ITextDocument::ClearSelectHighlight); }
+void TTextHighlighter::DoClearDim() { WithDocument(&ITextDocument::ClearDimHighlight); }
 
 }  // namespace qw
